In Qt Designer, the colour properties of the three components have a tool tip that says what they accept, but no other property does. Some of those need one. `TabHeight` ignores small values, `VisibleTabs` can hide the whole page control, `Operators` drops lines it cannot read, and `_Version` refuses every edit. A form author sees a value ignored and finds no reason in the property editor. Please give these four properties translatable tool tips that state the rule. `SQLDialect` and `SQLServer` need them too, but only on the component that has them. The colour tool tips must stay as they are.

The property specifications that `domXml` builds cover the palette alone. The loop over `Colors` writes one `stringpropertyspecification` and one `tooltip` element for each `Palette_` property, and the function then goes straight to the `return` that assembles the XML. Designer therefore gets an explanation for a colour and for no other property that the component itself adds.

That gap matters because several of these properties have rules that their names do not reveal. `SetTabHeight` takes only values above `DefaultTabHeight`, which is 170, and ignores the rest. `VisibleTabs` with no member set hides the page control and the splitter. `Operators` leaves out lines that it cannot read, and `_Version` has a writer that changes nothing. The component behaves as intended in each case, so the missing piece is the explanation at the point where the author types.

The `tooltip` element is the right place for it, because the colours already use it and it names its property on its own. It does not need a `stringpropertyspecification` beside it, which would make no sense for an integer or a flag set anyway. Extending `toolTip()` or `whatsThis()` of the widget would be the wrong level, since those describe the component in the widget box and not one row of the property editor.

I move the writing of the element into a small helper, `ToolTipXml`, which takes the property name and the plain text. Escaping moves there as well. Today `ColorTip` is escaped where it is made, and with six more texts that habit is easy to forget once, which could leave the XML malformed. With the helper doing it, `ColorTip` has to become plain text, otherwise it would be escaped twice and an ampersand in a translation would show up as an entity.

`SQLDialect` and `SQLServer` exist only on `TInterBaseVexar`, while one `domXml` serves all the components. I considered writing the two tool tips for every class, since Designer would probably ignore a name it does not find, but then the XML would describe properties that the class does not have. Passing extra tool tips through the `TVXDesignerWidget` constructor would be tidier in principle. However, it changes a declared signature for the sake of two strings. Comparing `FClassName` with the class name is enough here.

That comparison must not drift from the name under which the component is registered. If the two were separate literals and one were renamed, the tool tips would vanish without any error. I therefore keep the name in one constant, `DialectClass`, and use it both in the test and where `TVXDesignerCollection` creates the widget. The registered name is still `Vexar::TInterBaseVexar`, so existing forms that store that class name are unaffected.

For the height I insert `TCustomVexar::DefaultTabHeight` into the text instead of typing 170. The tool tip then follows the setter if the limit ever moves, and translators see a placeholder and not a number they might copy wrongly. The wording says "above", because 170 itself is not a value the setter takes. All the texts go through `tr` inside the member function, so they land in the same translation context as the colour text.

Take `TabHeight` on `Vexar::TSQLVexar`, where an author types 120. Under the present lines the XML has no `tooltip` element for `TabHeight`, so the value is ignored without a hint. Under the new lines the XML has an element named `TabHeight` with the text "The height of the page control in pixels; only values above 170 are taken". The value 120 is still ignored, but the property editor now has the reason to show. For `Vexar::TInterBaseVexar` the XML also gains elements for `SQLDialect` and `SQLServer`, and for `Vexar::TMySQLVexar` it does not.

The palette output should come out character for character as before. For `Palette_TableClient` the loop still writes the `stringpropertyspecification` line with `notr` and `singleline`, followed directly by the `tooltip` line with the same indentation and the same escaped text. The new elements come after the loop, still inside the string that ends up in `Specifications`, so the surrounding template needs no change. The comment above the function speaks only of the colours' tool tip, so it has to mention the others.

A test should parse the `domXml` of each of the three widgets as XML and collect the `tooltip` names. It should find the four common properties on all of them, and the two dialect properties on `TInterBaseVexar` alone. Checking that each collected name is a property of the created widget's meta object would also catch a misspelt name, which Designer would probably pass over silently. One more check should confirm that the `TabHeight` text contains the value of `DefaultTabHeight`.

@@ -13,6 +13,20 @@
 #include "designer/propertysheet.h"
 
 namespace Vexar {
+
+namespace {
+
+// The component that publishes SQLDialect and SQLServer.
+constexpr char DialectClass[] = "Vexar::TInterBaseVexar";
+
+// The tool tip of a property as a line of the property specifications;
+// Tip is plain text, escaped here.
+QString ToolTipXml(const QString& Property, const QString& Tip) {
+  return QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+      .arg(Property, Tip.toHtmlEscaped());
+}
+
+}  // namespace
 
 TVXDesignerWidget::TVXDesignerWidget(const QString& ClassName, const QString& IncludeFile,
                                      const QString& ToolTip, QChar Letter, TFactory Factory,
@@ -31,7 +45,9 @@
 // The object name is the class name without its namespace and leading T;
 // the size is the component's own initial size. The colours of the palette
 // are text that is never translated, edited on one line; their tool tip
-// tells the forms a colour takes.
+// tells the forms a colour takes. Other properties have a tool tip where
+// their setter ignores some values or their effect is not plain from the
+// name; a property that only one component has is described only there.
 QString TVXDesignerWidget::domXml() const {
   QString Object = FClassName.section(QStringLiteral("::"), -1);
   if (Object.startsWith(u'T'))
@@ -40,16 +56,37 @@
                                        "ConditionItemText", "ConditionText",   "ItemText",
                                        "SelectedItemText",  "InactiveCaption", "ActiveCaption"};
   const QString ColorTip = tr("A colour: #rrggbb, a colour name, system:N for system colour N, "
-                              "or the colour's number")
-                               .toHtmlEscaped();
+                              "or the colour's number");
   QString Specifications;
   for (const char* Color : Colors) {
     const QString Name = QStringLiteral("Palette_") + QLatin1String(Color);
     Specifications += QStringLiteral(
                           "    <stringpropertyspecification name=\"%1\" notr=\"true\" "
-                          "type=\"singleline\"/>\n"
-                          "    <tooltip name=\"%1\">%2</tooltip>\n")
-                          .arg(Name, ColorTip);
+                          "type=\"singleline\"/>\n")
+                          .arg(Name);
+    Specifications += ToolTipXml(Name, ColorTip);
+  }
+  Specifications += ToolTipXml(
+      QStringLiteral("TabHeight"),
+      tr("The height of the page control in pixels; only values above %1 are taken")
+          .arg(TCustomVexar::DefaultTabHeight));
+  Specifications += ToolTipXml(
+      QStringLiteral("VisibleTabs"),
+      tr("The pages whose tabs are shown; with none, the page control and the splitter "
+         "are hidden"));
+  Specifications += ToolTipXml(
+      QStringLiteral("Operators"),
+      tr("The operator table as text lines; lines that cannot be read are left out. "
+         "\"Edit Operators...\" in the context menu opens its editor"));
+  Specifications += ToolTipXml(QStringLiteral("_Version"),
+                               tr("The version of the library; it cannot be changed"));
+  if (FClassName == QLatin1String(DialectClass)) {
+    Specifications += ToolTipXml(QStringLiteral("SQLDialect"),
+                                 tr("The SQL dialect; it decides how names are quoted"));
+    Specifications += ToolTipXml(
+        QStringLiteral("SQLServer"),
+        tr("The server family; it decides whether FIRST and SKIP or the ROWS clause "
+           "are read and written"));
   }
   return QStringLiteral(
              "<ui language=\"c++\">\n"
@@ -108,7 +145,7 @@
       },
       this);
   FWidgets << new TVXDesignerWidget(
-      QStringLiteral("Vexar::TInterBaseVexar"), Header.arg("ibvexar"),
+      QString::fromLatin1(DialectClass), Header.arg("ibvexar"),
       tr("Query designer for InterBase and Firebird SELECT statements"), u'I',
       [](QWidget* P, bool Designing) -> QWidget* {
         return Designing ? new TInterBaseVexar(P, TVXDesigning{}) : new TInterBaseVexar(P);
